When the CHAP file cannot be opened or read, the error names its path but not the cause. A missing file, a symbolic link, a directory and an oversized file leave the operator guessing. The message should also state the reason: the system's own explanation, or that the path is a symbolic link, a directory, another non-regular file or over the size limit. Which files are accepted must not change.

load_chap_file has two general failure messages, "cannot open the CHAP file" and "cannot read the CHAP file", each followed only by the path. The first drops the errno that open() sets. The second is shared by four different situations: fstat() fails, the file is not regular, read() fails, or the file holds more than kMaxFileBytes. All four collapse into the single flag ok, so by the time the message is built the cause is lost. The operator has to fix the file by hand, so the cause is what they need.

I replace the flag with a string, reason, which stays empty while nothing has gone wrong. Each failing branch fills it, and the final check tests whether it is empty. Keeping ok and picking a message afterwards would mean repeating the conditions, and errno might have changed by then, since close() runs in between. Separate early returns would each need their own close(). The ownership and permission branch already has a precise message, so it keeps its text and its early return. The existing prefixes stay as well, and the reason follows after a colon, so anything that looks for the old wording still finds it.

For system failures I take the text from std::generic_category().message(), which avoids the shared buffer that strerror may use. In the open() branch I copy errno into a local first, because building the string allocates memory and could disturb it. ELOOP needs its own wording. With O_NOFOLLOW it normally means that the last component is a symbolic link, while the standard text talks about too many levels of links. The same code can also come from a loop earlier in the path, so the message mentions both possibilities.

Take a path that names a directory. Today open() succeeds, S_ISREG is false, and the message is "cannot read the CHAP file" plus the path. With the change, ": it is a directory" follows. A regular file of 5000 bytes with the right owner and mode makes read() return 4097, because the buffer is one byte larger than the limit. Today that gives the same bare message; afterwards it ends in ": it is larger than 4096 bytes". A file of exactly 4096 bytes still passes this stage, and an empty file still reaches the parser with an empty text.

The target configuration code hands its own error pointer to this function, so the longer text should reach the operator without any change there. The existing protocol test compares the boolean result and only prints the error, so it is unaffected. A new test should pin down the reason for a missing file, a symbolic link, a directory and a 4097-byte file, and check that 4096 bytes does not trigger the size message. For the missing file it should compare with the category's message rather than a fixed string, since that wording belongs to the platform.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 
 namespace corv::iscsi {
 namespace {
@@ -26,28 +28,42 @@
 bool load_chap_file(const std::string& path, ChapCredentials* credentials, std::string* error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
-    *error = "cannot open the CHAP file " + path;
+    // Saved first, since building the message may change errno. O_NOFOLLOW reports a final symlink
+    // as ELOOP, whose standard text would mislead.
+    const int open_errno = errno;
+    *error = "cannot open the CHAP file " + path + ": " +
+             (open_errno == ELOOP ? "it is a symbolic link, or its path has a loop of them"
+                                  : std::generic_category().message(open_errno));
     return false;
   }
   struct stat info {};
   std::string text;
-  // A non-regular file skips the ownership test and the read, and is reported as unreadable.
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  if (ok && (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)) {
+  // Why the file cannot be read; empty as long as nothing has failed.
+  std::string reason;
+  if (::fstat(fd, &info) != 0) {
+    reason = std::generic_category().message(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    // A non-regular file skips the ownership test and the read, and is reported as unreadable.
+    reason = S_ISDIR(info.st_mode) ? "it is a directory" : "it is not a regular file";
+  } else if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
     ::close(fd);
     *error = "the CHAP file " + path + " must belong to this user and be readable by nobody else (chmod 600)";
     return false;
-  }
-  if (ok) {
+  } else {
     // One byte beyond the limit is asked for, so a read of 4097 bytes shows the file is too large.
     char buffer[kMaxFileBytes + 1];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    ok = n >= 0 && std::size_t(n) <= kMaxFileBytes;
-    if (ok) text.assign(buffer, std::size_t(n));
+    if (n < 0) {
+      reason = std::generic_category().message(errno);
+    } else if (std::size_t(n) > kMaxFileBytes) {
+      reason = "it is larger than " + std::to_string(kMaxFileBytes) + " bytes";
+    } else {
+      text.assign(buffer, std::size_t(n));
+    }
   }
   ::close(fd);
-  if (!ok) {
-    *error = "cannot read the CHAP file " + path;
+  if (!reason.empty()) {
+    *error = "cannot read the CHAP file " + path + ": " + reason;
     return false;
   }
 
